A text in an xls workbook that is too long for one record goes on in CONTINUE records, and the reader does not always bring it through intact. A text result of a formula, or a text stored directly in its cell, that continues this way makes the sheet unreadable with "xls 文本超出其记录". A shared text that does continue loses a character outside the basic plane when its two halves fall in different records. Please read all of these texts completely and correctly. Texts that fit in one record, and existing fault messages for them, must stay the same.

The format splits a text that does not fit into one record: the rest goes into CONTINUE records, and where the characters resume, the new record opens with a fresh flags byte. At present only the shared string table follows that rule. `Segments` holds a list of byte ranges, and the SST case in `read_xls` fills it with the SST record and every record with id 0x003C that comes after it.

The texts inside a worksheet take another route. A STRING record (0x0207), which carries the cached text of a formula, goes to `xlstr` with just the bytes of that one record, and LABEL and RSTRING do the same from byte 6. `xlstr` compares the declared character count with the record's own length and fails when the text is longer. So a valid long text is treated as damage, and because the fault is thrown, the whole sheet is refused rather than one cell.

Take a formula such as a long text join whose cached result is 9,000 ASCII characters. A record of this format carries at most 8,224 bytes of data, so the STRING record holds a 3-byte header and 8,221 characters, and a CONTINUE record holds a flags byte and the other 779. Under the present lines `o` is 3 and `cch` is 9,000, and 9,003 is greater than 8,224, so `xlstr` fails with "xls 文本超出其记录". With the new reading, the first 8,221 characters come from the STRING record, the remaining 779 from the CONTINUE record, and the cell gets all 9,000.

The second weakness sits in `Segments::str` itself. It converts each piece with its own `utf16` call and appends the UTF-8 results. A character outside the basic plane takes two UTF-16 code units, and nothing in that loop stops the record boundary from falling between them. `utf16` is declared to turn lone surrogates into U+FFFD, and each half is alone in its own call.

For U+1F600 the units are D83D and DE00. If the first record ends with the bytes 3D D8 and the CONTINUE record starts with 01 00 DE, the present loop converts D83D by itself and then DE00 by itself, and the text ends up with two U+FFFD characters. Nothing fails, so the damage is silent. When the units of all pieces are put together first, `utf16` sees 3D D8 00 DE in one buffer and can write the proper four bytes F0 9F 98 80.

Both problems concern the same rule, so I want one reader for continued texts instead of a second loop in `read_sheet`. `Segments` gets a constructor that takes the `Biff` reader, the byte at which the text data starts, and the words that name the text in a fault. It gathers the current record and the CONTINUE records behind it. The SST case then needs one line for this, and a worksheet text uses the same constructor.

The conversion moves into a function that has two paths. When all remaining characters lie in the current record, it calls `utf16` directly on the record's bytes, as the loop does today for such a text, so the usual short shared string costs no extra copy. Only a text that really crosses a boundary is gathered into a buffer of UTF-16 code units and converted once at the end. The buffer is a member, so it is reused across a large string table.

The flags byte may change the width from one record to the next, so a text can start with one byte per character and go on with two. While gathering, I widen one-byte characters by adding a zero high byte, which is what the compressed form means in this format. `utf16` probably treats a one-byte character the same way, as the code point of that value. This is worth checking once, because a continued one-byte text now passes through the wide form.

An alternative is to keep converting piece by piece and carry a trailing high surrogate over to the next piece. That saves the buffer, but it needs surrogate arithmetic here that `utf16` already has, plus a special case for a one-byte piece following the surrogate. Since `cch` is a 16-bit count, the buffer never exceeds 131,070 bytes, so the simple way is cheap enough.

Worksheet texts differ from shared ones in what follows the characters. A shared text must move past its formatting runs and extended data, since another text starts behind them. A cell's text is the last thing the reader needs from its record, and `xlstr` does not look at whether those trailing bytes exist. I therefore separate reading the text from skipping its tail: `str` does both for the table, while the cell path only reads the text and does not become stricter about the tail.

For a cell text without a CONTINUE record behind it, I keep calling `xlstr`. Its results and its fault texts are then the same by construction, including the case of a wide text cut off in the middle of a character, where the loop in `Segments` would word the fault differently. The new function looks at `peek` and changes to `Segments` only when a CONTINUE record is next. A damaged cell text with CONTINUE records after it may be described differently than today, which I accept.

Fault stages need care. `Segments` calls `open_error`, which is right for the string table but wrong inside a worksheet, where a fault belongs to the Range stage. It now takes the stage from the `Biff` reader and calls `fail`, as `Biff::next` does. The SST case passes "xls 共享文本" as the name, so both of its fault texts come out letter for letter as before, and a cell passes "xls 文本".

Consuming the CONTINUE records inside `read_sheet` is safe for the loop. `r` is a reference, so after the text is read it stands on the last record used and the next call to `next` goes on behind it. `row` and `col` are already copied out when a LABEL is read, and the STRING branch resets `frow` and continues without touching the old `p`. `peek` and `next` both respect the end set for the reader, so a text cannot run on past it.

Tests should pin down a STRING record with one and with several CONTINUE records, a LABEL continued in the same way, and a change from one-byte to two-byte characters at the boundary. For the string table, a surrogate pair split over two records should give the single character, and the text after it in the table should still be read from the right place. A STRING record that is too short, with no CONTINUE record behind it, must still fail with "xls 文本超出其记录" at the Range stage. A continued text whose last CONTINUE record ends too early must fail as well.

@@ -147,18 +147,31 @@
     int peek() const { return pos + 4 <= n ? u16(b + pos) : -1; }
 };
 
-// A string of the shared string table, which may continue in CONTINUE records: where the
-// characters continue, the next record starts with a fresh flags byte. Like every text of the
-// format it holds at most 65,535 characters, so it is never longer than a cell's text may be.
+// The data of a record and of the CONTINUE records after it, which hold what did not fit into the
+// record: the shared string table, or one long text of a cell. Where the characters of a text
+// continue, the next record starts with a fresh flags byte. Like every text of the format one
+// holds at most 65,535 characters, so it is never longer than a cell's text may be.
 struct Segments {
     std::vector<std::pair<const std::uint8_t*, std::size_t>> segs;
+    SheetError::Stage stage;
+    const char* what;  // names the text in a fault
     std::size_t si = 0, o = 0;
+    std::uint64_t tail = 0;           // bytes between the characters of the last text and its end
+    std::vector<std::uint8_t> units;  // UTF-16LE characters of a text gathered from several records
+
+    // Takes the record that `r` has just read, from its byte `at`, and every CONTINUE record that
+    // follows it; `r` then stands on the last of them.
+    Segments(Biff& r, std::size_t at, const char* name) : stage(r.stage), what(name) {
+        segs.push_back({r.p + at, r.len - at});
+        while (r.peek() == 0x003C && r.next()) segs.push_back({r.p, r.len});
+    }
+    [[noreturn]] void past_end() const { fail(stage, std::string(what) + "超出其记录"); }
     void need(std::size_t k) {
         while (si < segs.size() && o >= segs[si].second) {
             ++si;
             o = 0;
         }
-        if (si >= segs.size() || k > segs[si].second - o) open_error("xls 共享文本超出其记录");
+        if (si >= segs.size() || k > segs[si].second - o) past_end();
     }
     std::uint8_t u8() { need(1); return segs[si].first[o++]; }
     std::uint16_t u16v() { need(2); auto v = u16(segs[si].first + o); o += 2; return v; }
@@ -171,27 +184,57 @@
             k -= t;
         }
     }
-    std::string str() {
-        const std::uint16_t cch = u16v();
-        const std::uint8_t fl = u8();
-        const std::uint16_t runs = (fl & 8) ? u16v() : 0;
-        const std::uint32_t ext = (fl & 4) ? u32v() : 0;
-        std::string out;
-        bool wide = fl & 1;
+    // Adds the next `k` characters, which lie in the current record, to `units`; a character of
+    // one byte is widened to two.
+    void gather(std::size_t k, bool wide) {
+        const std::uint8_t* p = segs[si].first + o;
+        if (wide) {
+            units.insert(units.end(), p, p + 2 * k);
+        } else {
+            for (std::size_t j = 0; j < k; ++j) {
+                units.push_back(p[j]);
+                units.push_back(0);
+            }
+        }
+        o += k * (wide ? 2 : 1);
+    }
+    // The next `cch` characters as UTF-8. Those of several records are put together before they
+    // are converted: the two halves of a surrogate pair may lie in different records.
+    std::string chars(std::size_t cch, bool wide) {
+        const std::size_t width = wide ? 2 : 1;
+        if (cch <= (segs[si].second - o) / width) {  // all in this record
+            const std::uint8_t* p = segs[si].first + o;
+            o += cch * width;
+            return utf16(p, cch, wide);
+        }
+        units.clear();
         for (std::size_t left = cch; left;) {
             if (o >= segs[si].second) {
-                if (si + 1 >= segs.size()) open_error("xls 共享文本超出其记录");
+                if (si + 1 >= segs.size()) past_end();
                 ++si;
                 o = 0;
                 wide = u8() & 1;
             }
             const std::size_t avail = (segs[si].second - o) / (wide ? 2 : 1), k = std::min(left, avail);
-            if (!k) open_error("xls 共享文本的续记录有误");
-            out += utf16(segs[si].first + o, k, wide);
-            o += k * (wide ? 2 : 1);
+            if (!k) fail(stage, std::string(what) + "的续记录有误");
+            gather(k, wide);
             left -= k;
         }
-        skip(4ull * runs + ext);
+        return utf16(units.data(), cch);
+    }
+    // The text that starts here, read up to its last character; `tail` tells what follows it.
+    std::string text() {
+        const std::uint16_t cch = u16v();
+        const std::uint8_t fl = u8();
+        const std::uint16_t runs = (fl & 8) ? u16v() : 0;
+        const std::uint32_t ext = (fl & 4) ? u32v() : 0;
+        tail = 4ull * runs + ext;
+        return chars(cch, fl & 1);
+    }
+    // The text that starts here, read to its end, where the next text of the table starts.
+    std::string str() {
+        std::string out = text();
+        skip(tail);
         return out;
     }
 };
@@ -210,6 +253,13 @@
     return utf16(p + o, cch, wide);
 }
 
+// The text (with a 16-bit count) of a cell, from byte `at` of the record that `r` has just read.
+// A long one goes on in CONTINUE records, which are read with it.
+std::string record_text(Biff& r, std::size_t at) {
+    if (r.peek() != 0x003C) return xlstr(r.p + at, r.len - at, false, r.stage);
+    return Segments(r, at, "xls 文本").text();
+}
+
 // The cell of a text: an empty cell for a text of no characters.
 Cell text_of(TextPool& texts, const std::string& s) { return s.empty() ? Cell{} : text_cell(CellType::Text, texts.add(s)); }
 
@@ -230,7 +280,7 @@
         const std::uint8_t* p = r.p;
         const std::size_t n = r.len;
         if (r.id == 0x0207) {
-            if (frow >= 0) sh.put(frow, fcol, text_of(texts, xlstr(p, n, false, r.stage)));
+            if (frow >= 0) sh.put(frow, fcol, text_of(texts, record_text(r, 0)));
             frow = -1;
             continue;
         }
@@ -257,7 +307,7 @@
                 break;
             case 0x0204:  // LABEL
             case 0x00D6:  // RSTRING
-                sh.put(row, col, text_of(texts, xlstr(p + 6, n - 6, false, r.stage)));
+                sh.put(row, col, text_of(texts, record_text(r, 6)));
                 break;
             case 0x0205:  // BOOLERR
                 if (n >= 8) sh.put(row, col, p[7] ? text_cell(CellType::Error, texts.add_view(error_name(p[6]))) : bool_cell(p[6] != 0));
@@ -297,9 +347,7 @@
                 if (r.len >= 4) fm.xf_fmt.push_back(u16(r.p + 2));
                 break;
             case 0x00FC: {  // SST, continued by CONTINUE records
-                Segments sc;
-                sc.segs.push_back({r.p, r.len});
-                while (r.peek() == 0x003C && r.next()) sc.segs.push_back({r.p, r.len});
+                Segments sc(r, 0, "xls 共享文本");
                 sc.u32v();
                 const std::uint32_t count = sc.u32v();
                 for (std::uint32_t k = 0; k < count; ++k) {
